The dispatch fuzzer lets wrong answers pass. If a control cannot be created, the input simply ends as a success, so a class that stops being creatable is never noticed, and inputs spent on rows that are only described test nothing. Name lookup is barely checked: one of the class's own names may come back with another member's identifier, and a random name may resolve to a member it does not name. Draw only classes that can be created, and crash on a failed creation or a wrong lookup. Saved inputs may pick a different class afterwards.

The harness picks a row of `catalogue()`, creates a control of that class, and then makes late-bound calls until the input runs out. A fuzzer only reports what crashes, so any wrong answer that the harness tolerates is invisible. I find two places where it tolerates too much: creation, and the lookup of identifiers by name.

On creation, the present code returns 0 when `made` is a failure. That is reasonable for one kind of row only. The catalogue holds rows that are implemented and rows that are merely described, and a described row has no constructor, so hosts cannot create it. For an implemented class, however, the same `return 0` hides a real defect. If a class's constructor began to raise an error, every input that selects the class would end quietly and count as a pass.

These two cases need to be separated before the failure can be made fatal. `ControlClass::implemented()` already says which rows have both a constructor and a design, so I filter the catalogue by it once and draw from the result. I prefer this to keeping the full range and returning early for a described row, because an early return still spends inputs on something that makes no call. After the filter, a failed creation has no innocent explanation that I can see in the interface, so it traps.

On lookup, the branch for the class's own rows traps only when `GetIDsOfNames` returns something other than `S_OK`. It never compares the returned `id` with `m.id`. Take a row named `DistanceItems` with identifier 0x68030005, and suppose that the lookup of `DISTANCEITEMS` returns `S_OK` with 0x68030006. Under the present lines the condition is false, so the harness goes on and invokes the wrong member without complaint. Under the new lines 0x68030006 differs from the row's identifier, and the process traps at the lookup.

The random-name branch checks nothing at all, and its comment justifies this by saying that random names mostly name nothing. That is true, but the right answer is still known, because the harness has the class's rows. Suppose the random text is `Distance`, no row has that name, and a faulty lookup accepts a prefix and returns `S_OK`. Today the call simply proceeds with that identifier. With the new lines no row matches `Distance`, so a successful result traps. Conversely, if the fuzzer happens to spell a real member, the lookup has to succeed with that member's identifier.

Both branches therefore ask the same question, and I answer it in one helper, `lookUp`, rather than adding a second condition to each branch. It finds the expected row by a plain linear comparison that ignores case, calls `GetIDsOfNames`, and compares the two answers. The comparison is deliberately separate from the library's own lookup, since reusing the code under test as its own reference would prove nothing. Using `ControlHandle::get` or `call` instead would not help, because an `Outcome` does not carry the identifier.

There are some edge cases to settle. For a name without a row I require only that the lookup does not succeed. The interface documents `DISP_E_UNKNOWNNAME` for this, but the harness cares about false matches, and I do not want to pin the code for odd texts such as an empty one. The value of `id` after a failed lookup stays unconstrained, and the call still goes ahead with it, as it does now. If two rows of a class had the same name, the helper would expect the first of them. I assume that this does not occur, since a dispatch interface could not tell the two apart by name.

The filter has consequences too. If no class were implemented, `classes.size() - 1` would wrap around and the index would be meaningless, so an empty list traps before the draw. If the catalogue does contain described rows, the same input bytes can select a different class than before, so saved inputs may lose their exact meaning. I accept that, because the saved bytes remain valid input and the fuzzer can rebuild coverage from them. The list never changes during a run, so I build it once in a function-level static instead of once per input.

To pin this down, I would run the harness over the existing inputs and expect no trap. Then I would temporarily break the library in three ways: return a neighbouring identifier for a known name, accept a prefix in the lookup, and make one implemented class fail to create. Each of these should trap once an input reaches it. The results of `initialize`, `initProperties` and `Invoke` remain unchecked, since a control may legitimately raise an error there and I have no independent expectation to compare with.

@@ -1,13 +1,16 @@
-// Late-bound calls on every class of the library: members found by identifier or by
-// name (in any case, or names no class has), called as get, let or method with any
-// number of arguments of any type and value.
+// Late-bound calls on every class of the library that can be created: members found by
+// identifier or by name (in any case, or names no class has), called as get, let or
+// method with any number of arguments of any type and value. A class that cannot be
+// created after all, or a name that gives the wrong identifier, is a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/com/ControlHandle.h"
@@ -33,11 +36,44 @@
     return s;
 }
 
+// The rows that a host can create; a row that is described only has no constructor.
+std::vector<const ControlClass*> implementedClasses() {
+    std::vector<const ControlClass*> classes;
+    for (const ControlClass* cls : catalogue())
+        if (cls->implemented()) classes.push_back(cls);
+    return classes;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The class's own row of that name, without regard to case, or null. Written apart from the
+// library's lookup, so that it can check it.
+const MemberDesc* memberNamed(const ControlClass& cls, std::string_view name) {
+    for (const MemberDesc& m : cls.members)
+        if (sameName(m.name, name)) return &m;
+    return nullptr;
+}
+
+// Looks the name up through the control and traps when the answer disagrees with the class's rows.
+void lookUp(const ControlHandle& control, const ControlClass& cls, std::string_view name, std::int32_t& id) {
+    const MemberDesc* row = memberNamed(cls, name);
+    const HRESULT hr = control.object()->GetIDsOfNames(name, id);
+    if (row == nullptr) {
+        if (succeeded(hr)) __builtin_trap();  // no member has this name
+    } else if (hr != S_OK || id != row->id) {
+        __builtin_trap();  // a member of the class's own rows has its own identifier
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto classes = catalogue();
+    static const std::vector<const ControlClass*> classes = implementedClasses();
+    if (classes.empty()) __builtin_trap();  // nothing to call
     const ControlClass& cls = *classes[in.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
 
     auto host = std::make_shared<HeadlessHost>();
@@ -48,8 +84,8 @@
     const Outcome made = cls.isPublic()
                              ? createControl(in.ConsumeBool() ? std::string(cls.name) : cls.ids->clsid.text(), host, control)
                              : createPrivateControl(cls.name, host, control);
-    // When creation fails the input ends without any call.
-    if (!made) return 0;
+    // Only implemented classes are drawn, so each of them must come into being.
+    if (!made) __builtin_trap();
     control.initialize();
     if (in.ConsumeBool()) control.initProperties();
 
@@ -61,13 +97,13 @@
             const MemberDesc& m = cls.members[in.ConsumeIntegralInRange<std::size_t>(0, cls.members.size() - 1)];
             if (in.ConsumeBool()) {
                 id = m.id;
-            } else if (control.object()->GetIDsOfNames(anyCase(in, m.name), id) != S_OK) {
-                __builtin_trap();  // a member of the class's own rows has an identifier
+            } else {
+                lookUp(control, cls, anyCase(in, m.name), id);
             }
         } else if (in.ConsumeBool()) {
-            // Its result is not checked, since random names mostly name nothing; the call goes
-            // ahead with whatever id holds afterwards.
-            control.object()->GetIDsOfNames(in.ConsumeRandomLengthString(24), id);
+            // Random names mostly name nothing; the call then goes ahead with whatever id holds
+            // afterwards.
+            lookUp(control, cls, in.ConsumeRandomLengthString(24), id);
         } else {
             id = in.ConsumeIntegral<std::int32_t>();
         }
